When a reply quotes a decoded line that is too long for one line, quotedText breaks it into several. If that line is itself a quotation, such as "> long paragraph", only the first line keeps the inner ">". The rest then reads as the answered writer's own words.

Repeat the inner quote marks on the further lines, within the 256-byte limit. Recognise ">" marks, the quoting character the reply itself uses, and initials like "JQ> " when a blank or another mark follows. An excessively long run of marks need not be repeated. Lines that are not quotations must come out as today.

quotedText writes the reply's prefix in front of every body line that has visible text. A line longer than TMsgLines::pieceSize, which is 255 bytes, is broken in a do loop. Each round cuts a piece of at most room bytes, prefers to end it after a blank in its second half, and writes prefix plus piece. The loop treats the line as plain text and never asks whether it begins with quote marks of its own.

That matters for attribution, because the marks at the start of a body line say who wrote it. They are ordinary bytes of the line, so they end up in the first piece and nowhere else. Every later piece carries only the reply's prefix, and that prefix says the answered writer wrote it. A long quoted paragraph therefore changes author halfway through.

Take the prefix "JS> " and a line made of "> " followed by "word " a hundred times, which is 502 bytes. Today room is 256 minus 4, so 252. The first piece takes all 252 bytes, because its last byte is a blank, and is written as "JS> > word ...". The remaining 250 bytes fit in one more piece, which is written as "JS> word ...", and the inner level is gone.

With the change, the first output line is the same. The marks of the source line are "> ", so further pieces may take 252 minus 2, which is 250 bytes. The remaining 250 bytes fit exactly, and the second line becomes "JS> > word ...", 256 bytes long. Both lines now show the same two levels, and no text is lost to the cut.

The marks have to be found in the source line, so the central question is what counts as one. A bare '>' at the start is the usual form, and I accept it whatever follows, so ">text" and ">> text" both work. One blank after a mark belongs to it. The repeated part then has the same spacing as the original, and ">text" continues as ">" plus text without an invented blank.

quotePrefix can also put up to two initials before the quoting characters, so an answered message may well contain lines that begin with "JQ> ". Reading that form back is the same rule seen from the other side. For that reason the limit of two becomes a shared constant, maxInitials, used both where the prefix is built and where it is recognised. Initials are counted with firstCharacter, so a non-ASCII initial counts as one character, just as it does when it is written.

Initials make false matches easier, because a line of prose or code can begin with "x>y". I therefore accept a mark after initials only when a blank, another mark or the end of the line follows. "JQ> text" and "JQ>> text" are quotations, while "x>y" stays plain text. A line such as "JQ>text" is then not recognised either, and I prefer that to stamping "x>" on pieces of a line that was never a quotation.

The quoting character is a setting: ComposeReply passes it to quotePrefix and hands the result to quotedText. Someone who quotes with ':' probably receives answers that hold ": " lines as well. I take the character that ends the reply's prefix, blanks aside, as a second accepted mark when it is punctuation, and fall back to '>' otherwise. This character must also be followed by a blank, a mark or the end, so a line opening with ":-)" is not taken for a quotation. A fixed list of every character anyone might use would produce many more false matches.

The repeated marks need a bound. A line of 300 '>' characters is entirely marks, and repeating them would leave no room for text. I repeat them only when they take at most a quarter of room. With a four-byte prefix that is 63 bytes, which allows 31 levels of "> ". Above it the marks are not repeated, so the line of 300 is still written as pieces of 252 and 48 bytes.

The quarter also protects the first piece. The blank search looks only in the second half of a piece, and marks that end within the first quarter can never supply that blank. So the first output line cannot shrink to marks alone. A further piece always has at least three quarters of room for text, so the loop keeps advancing.

An alternative is to strip the marks from the line, break the remaining text, and put prefix and marks in front of every piece. That is uniform, but it moves the first break, because the second-half rule would then measure the text without its marks. Leaving the first piece as it is cut today and adding marks only to what follows keeps the first output line unchanged for every input.

The cutting inside the loop moves into takePiece, since the first piece and the further ones now need different room. It keeps the existing rules: cutText never splits a valid character, a single byte is taken when no whole character fits, and a break goes after a late blank. appendQuotedLine joins prefix, marks and piece and applies the 256-byte cut, which still matters for a line that fits a stored line but not together with its prefix. The numbers 256 and 128 become quotedLineSize and half of it, with the same values.

Lines without recognised marks get an empty marks text, so their further pieces have the full room and the same bytes as before. A line that needs no breaking leaves nothing after its first piece, so its marks are never written twice. The branch for blank lines is not involved. The function's parameters stay the same, so its callers compile unchanged.

Tests should pin the 502-byte example, including that both output lines stay within 256 bytes and begin with "JS> > ". Useful companions are a long line beginning with "JQ> ", a long ": " line quoted with the prefix ": ", and a long line beginning with "x>y" that gains nothing. The run of 300 marks covers the bound, and a long unquoted line should show that ordinary text is broken as it is now.

@@ -4,7 +4,9 @@
  * the quote header line and the quoted body. The functions hold no state and do not call each
  * other in a fixed order. expandQuoteFormat and quotePrefix both reach the writer's name through
  * authorName. quotedText takes the prefix and header line as finished strings, such as quotePrefix
- * and expandQuoteFormat produce.
+ * and expandQuoteFormat produce. When it breaks a long line that is itself a quotation, it repeats
+ * that line's own quote marks on the further lines, so that the text stays with its writer.
+ * quoteLevel recognises those marks, among them the form that quotePrefix writes.
  */
 #include "replies/ReplyRules.h"
 
@@ -17,6 +19,14 @@
 #include <cctype>
 
 namespace {
+
+// The most bytes quotedText writes on one line of the body, with the prefix and any repeated quote
+// marks but without the line feed.
+constexpr size_t quotedLineSize = 256;
+
+// The most initials quotePrefix puts before the quoting characters. quoteLevel accepts as many
+// when it meets such a prefix in the answered message.
+constexpr int maxInitials = 2;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -28,6 +38,14 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The quoting character that a reply's own prefix ends in, blanks aside: "JQ: " gives ':'. A
+// prefix that ends in no punctuation gives '>', which is always a quote mark.
+char markOfPrefix(std::string_view prefix) {
+    const std::string_view text = trimBlanks(prefix);
+    if (text.empty() || !std::ispunct(static_cast<unsigned char>(text.back()))) return '>';
+    return text.back();
 }
 
 // The value of a header line: from the second character after the name's colon.
@@ -42,6 +60,72 @@
 // The first UTF-8 character of a word.
 std::string_view firstCharacter(std::string_view word) {
     return firstChars(word, 1);
+}
+
+// Whether a byte can begin an initial of a quote prefix: an ASCII letter, or a byte of a
+// multi-byte character.
+bool startsInitial(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte);
+}
+
+// Whether 'c' marks a quotation: '>' always does, and so does the reply's own quoting character.
+bool isQuoteMark(char c, char ownMark) {
+    return c == '>' || c == ownMark;
+}
+
+// The length of the one quote level that 'text' begins with: initials if there are any, the mark,
+// and one blank after it. 0 when 'text' begins with none.
+size_t quoteLevel(std::string_view text, char ownMark) {
+    size_t pos = 0;
+    for (int i = 0; i < maxInitials && pos < text.size() && startsInitial(text[pos]); ++i)
+        pos += firstCharacter(text.substr(pos)).size();
+    if (pos >= text.size() || !isQuoteMark(text[pos], ownMark)) return 0;
+    const bool bareMark = pos == 0 && text[pos] == '>';
+    ++pos;
+    if (pos < text.size() && text[pos] == ' ') return pos + 1;
+    // Without a blank after it, only a bare '>' counts before any text. Other marks need another
+    // mark or the end of the line there, so "x>y" and ":-)" are not taken for quotations.
+    if (bareMark || pos == text.size() || isQuoteMark(text[pos], ownMark)) return pos;
+    return 0;
+}
+
+// All quote levels that 'line' begins with: "> JQ> text" gives "> JQ> ". Empty when there are none
+// or when they take more than 'limit' bytes.
+std::string_view quoteMarks(std::string_view line, char ownMark, size_t limit) {
+    size_t end = 0;
+    while (const size_t level = quoteLevel(line.substr(end), ownMark))
+        end += level;
+    return end <= limit ? line.substr(0, end) : std::string_view();
+}
+
+// Takes the next piece of at most 'room' bytes off the front of 'rest', which must not be empty.
+std::string takePiece(std::string_view& rest, size_t room) {
+    std::string piece = cutText(rest, room);
+    // When cutText returns nothing because no whole character fits, one byte is taken so that the
+    // caller always advances.
+    if (piece.empty()) piece.push_back(rest.front());
+    if (piece.size() < rest.size()) {
+        const size_t blank = piece.rfind(' ');
+        // The piece is broken after its last blank only when that blank lies in its second half,
+        // so a piece never shrinks below half its length. A 254-byte piece whose last blank is at
+        // byte 200 becomes 201 bytes.
+        if (blank != std::string::npos && blank >= piece.size() / 2) piece.resize(blank + 1);
+    }
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Adds one quoted line to 'out': the prefix, the repeated marks and the piece, cut together to
+// quotedLineSize. The cut takes effect on a line that fit in one piece but not with its prefix;
+// the pieces of a split line already fit whenever the prefix is under half of quotedLineSize.
+void appendQuotedLine(std::string& out, std::string_view prefix, std::string_view marks,
+                      std::string_view piece) {
+    std::string quoted(prefix);
+    quoted.append(marks);
+    quoted.append(piece);
+    out += cutText(quoted, quotedLineSize);
+    out.push_back('\n');
 }
 
 } // namespace
@@ -134,12 +218,13 @@
 
 std::string quotePrefix(std::string_view from, std::string_view quoteChars, bool initials) {
     std::string prefix;
-    // Takes the first UTF-8 character of each of at most two blank-separated words of the name:
+    // Takes the first UTF-8 character of each blank-separated word of the name, for at most
+    // maxInitials words:
     // "Jane Q. Doe" gives "JQ".
     if (initials) {
         const std::string name = authorName(from);
         std::string_view rest = name;
-        for (int word = 0; word < 2; ++word) {
+        for (int word = 0; word < maxInitials; ++word) {
             while (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
             if (rest.empty()) break;
@@ -150,7 +235,8 @@
         }
     }
     // Takes at most two quoting characters and stops at a NUL. With initials "JQ" and quoteChars
-    // ">_", the prefix is "JQ> ".
+    // ">_", the prefix is "JQ> ". quoteLevel recognises that form when the reply is itself
+    // answered.
     for (size_t i = 0; i < 2 && i < quoteChars.size() && quoteChars[i] != '\0'; ++i)
         prefix.push_back(quoteChars[i] == '_' ? ' ' : quoteChars[i]);
     return prefix;
@@ -211,6 +297,9 @@
 
 std::string quotedText(const TMsgLines& message, std::string_view headerLine,
                        std::string_view prefix) {
+    // Someone who quotes with ':' is likely to be answered with ':' too, so the reply's own
+    // quoting character counts as a mark in the body beside '>'.
+    const char ownMark = markOfPrefix(prefix);
     std::string out(headerLine);
     out.push_back('\n');
     // The loop starts at bodyStart, so the answered message's header lines are never quoted.
@@ -225,32 +314,24 @@
         // A decoded line may be longer than a stored one ever is: it is quoted in lines that
         // keep within the limit whole, each broken after a blank where one lies in its second
         // half.
-        const size_t room = line.size() <= TMsgLines::pieceSize || prefix.size() >= 128
-                                ? TMsgLines::pieceSize
-                                : 256 - prefix.size();
+        const size_t room =
+            line.size() <= TMsgLines::pieceSize || prefix.size() >= quotedLineSize / 2
+                ? TMsgLines::pieceSize
+                : quotedLineSize - prefix.size();
         // room is pieceSize when the line fits a stored line or the prefix is at least 128 bytes;
         // otherwise it is 256 minus the prefix. For example, a 2-byte prefix on a 600-byte line
         // gives pieces of at most 254 bytes, so each piece and its prefix stay within 256.
+        //
+        // Marks that take more than a quarter of room are not repeated. This leaves most of each
+        // line to the text, and it keeps the blanks among the marks out of the second half of the
+        // first piece, where takePiece looks for a break.
+        const std::string_view marks = quoteMarks(line, ownMark, room / 4);
         std::string_view rest = line;
-        do {
-            std::string piece = cutText(rest, room);
-            // When cutText returns nothing because no whole character fits, one byte is taken so
-            // that the loop always advances.
-            if (piece.empty()) piece.push_back(rest.front());
-            if (piece.size() < rest.size()) {
-                const size_t blank = piece.rfind(' ');
-                // The piece is broken after its last blank only when that blank lies in its second
-                // half, so a piece never shrinks below half its length. A 254-byte piece whose
-                // last blank is at byte 200 becomes 201 bytes.
-                if (blank != std::string::npos && blank >= piece.size() / 2)
-                    piece.resize(blank + 1);
-            }
-            rest.remove_prefix(piece.size());
-            // A line that fit in one piece is cut here, together with its prefix, to 256 bytes.
-            // The pieces of a split line already fit whenever the prefix is under 128 bytes.
-            out += cutText(std::string(prefix) + piece, 256);
-            out.push_back('\n');
-        } while (!rest.empty());
+        // The first piece still holds the line's own marks. The further ones get them repeated and
+        // are shorter by as much, so "> " on a long line gives "JQ> > " on each line quoted.
+        appendQuotedLine(out, prefix, std::string_view(), takePiece(rest, room));
+        while (!rest.empty())
+            appendQuotedLine(out, prefix, marks, takePiece(rest, room - marks.size()));
     }
     return out;
 }
